The keyboard focus tests leave several documented rules barely checked. Only the right arrow is tried as a key the screen claims. The first key press is tried with two keys, and only with the focus on the title. After a pointer move or a scene change, nothing checks where the ring comes back. Please cover the claim rule for all four arrows, the first press of each focus key, small covers over a button, focus returning to an object that was out of reach, a dialog's default answer, and movement among offered objects. Existing checks must keep their strength.

The focus is a small state machine: a target, a shown flag, and a memory of an object that went away. `engine/focus.h` states its rules in some detail, but these tests pin several of them at one point only. A mistake that affects one key or one direction could therefore pass. I want the checks to separate a correct focus from one that is merely right on the path we happen to try.

The first-key test shows the gap well. It loops over "enter" and "down", hides the ring, sends the key and expects "title". Six of the eight focus keys are missing. The position is also weak for some of them, because "title" is at the top and "up" would leave the focus there even if the press did move.

I keep a fresh first press that must land on "title", then run all eight keys from both "title" and "k5". "k5" has "k2" above, "go_button" below, "k4" on the left and "k6" on the right, so a press that moves cannot end where it started. If a hidden ring took "left" as a move, the focus would go from "k5" to "k4" and the check would fail. The two keys tried today cannot reveal that.

The claimed arrow test has the same shape of problem. It claims "right", sees the press reach the screen while the ring is hidden, steps from "k2" to "k3", and sees the next press reach the screen again. Nothing is said about "left", "up" or "down". A focus that honoured claims for "right" alone would satisfy every line of it.

I turn that test into a table with one row per arrow: a starting object and the single object that lies that way. The sequence stays the same. For "up", the hidden press goes to the screen and the ring stays hidden. With the ring on "k2", the next press is taken and the focus becomes "title". The press after that goes back to the screen and the focus stays on "title". The "right" row keeps the old values, "k2" and "k3", so the existing expectations survive.

The "down" row needs some care. The lowest reachable object in this layout is "box", and it is an input field, so the ring landing there also involves typing. I do not want the claim rule mixed with text entry, so the test hides "box" first, which leaves "go_button" as the lowest object. The row then goes from "k5" to "go_button" and stops there.

Two fixture helpers keep this readable. `ring_on` shows the ring if it is hidden and then puts the focus on a named object. `screen_gets` queues a key, runs a frame, records `key_down`, and then releases the key in another frame. The old body queued "right" three times without a release. Releasing between presses is closer to what a player does, and it stops a held key from being part of the question. I use `screen_gets` rather than `Driver::key` because the answer has to be read in the frame of the press.

Claims can also be withdrawn, so I add a short case for `release_key`. While "right" is claimed, a press at "k3" belongs to the screen, but "left" still moves to "k2". Once "right" is released, the same press at "k3" goes on to "k4" in reading order, which is what the arrow table already expects of an unclaimed arrow. The table itself gains the missing directions between the keys, plus a row's start going back and the last row's end going on.

Reachability is the next rule. The focus header says an object counts when a press at its centre would reach it, and a full-screen backdrop cannot test the word centre. I add a small hidden object, "lid", placed on the middle of "k2". At scale 1 its 100 by 100 rectangle covers the point (0, 500), so "k2" must leave the order and Tab from "k1" must go to "k3". Moved to x = 80 it spans 30 to 130, so the centre is free and "k2" returns. With `raycast` off it may lie on the middle without blocking anything.

The opposite case also matters. An image that is a child of a button lies over its centre too, yet a tap on it counts as a tap on the button. I attach such a face to "k5" while the test runs, expect the reading order to be unchanged, and expect Enter to press "k5". A coverage check that only compared the topmost object with the candidate would wrongly drop it. Building the child in the test leaves the shared layout simple for the other cases.

For an object that leaves and returns, I check two causes: "k5" hidden by its own scale, and "k2" covered by the lid. In both, the focus waits on "title" and then goes back. I deliberately do not move the ring with a key in between when other objects are still reachable. The header's wording leaves some room there, and a test should not settle it by guesswork.

The dialog case uses `focus_on` as the header describes it, for a default answer. The focus goes to "no" while the ring is hidden, the first Enter only shows it, and the second presses it. The arrows then have to stay inside: "down" from "no" stays although "go_button" is underneath, and "up" from "yes" stays although "title" is above. Left and right step between the two answers in reading order, because neither lies beside the other.

The offered-objects case puts "k2" and "go_button" in the base layer and checks that Tab, Shift+Tab, "down" and "right" each lead from one to the other. Asking for the focus on "k5", which is not offered, must give "k2". When a scene change starts, there must be no focused object and no ring to draw. The present test of this rule examines the candidate list and a hidden ring, so it does not cover movement or a ring that is already up.

Two existing tests stop one step early. After a pointer move they check that the ring is hidden, but not that the next key brings it back on the same object. After `scene_changed` they check the same flag, but not that the old target is gone. Putting the focus on "k5" first makes the two outcomes differ: "k5" again after the pointer move, "title" after the scene change. In the first case the key is "left", so an unwanted move would show up as "k4".

All these expectations come from the headers' stated contracts and from values the tests already rely on, and no engine code has to change. The "lid" stays at scale 0 unless a test raises it, so it is invisible and should not affect the remaining cases. What still has to be checked by a run is the exact choice of neighbour in the new arrow rows. I chose objects that are aligned or have no rival that way, so the result should not depend on how distance is weighted.

@@ -1,8 +1,10 @@
 // Keyboard focus over a scene's clickable objects: hidden until the first key, reading
 // order for Tab, the nearest object for the arrows, Enter and Space as clicks, nothing
-// covered or not offered ever focused, a pointer hides the ring.
+// covered or not offered ever focused, a pointer hides the ring, an object that was out of
+// reach gets the focus back, and an arrow the screen claims stays its own at the edge.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // A title button, a keyboard of two rows of three keys (the second row a little lower on
-// its right, as a hand-made layout is), "go_button" below, and a dialog that is closed.
+// its right, as a hand-made layout is), "go_button" below, a dialog that is closed, and a
+// small hidden "lid" that lies on the middle of k2 once it is shown.
 const char* kExtra = R"(,
   {"name": "title", "position": [0, 900], "size": [800, 200], "image": {}, "components": ["OnClick"]},
   {"name": "k1", "position": [-300, 500], "size": [200, 200], "image": {}, "components": ["OnClick"]},
@@ -29,6 +32,7 @@
   {"name": "box", "position": [0, -600], "size": [600, 150], "image": {}, "input_field": {},
    "children": [{"name": "Text", "size": [600, 150], "text": {"text": ""}},
                 {"name": "Placeholder", "size": [600, 150], "text": {"text": "E-mail"}}]},
+  {"name": "lid", "position": [0, 500], "scale": 0, "size": [100, 100], "image": {}},
   {"name": "dialog", "scale": 0, "size": [1440, 2560], "image": {"color": "#000000C8"},
    "children": [
      {"name": "yes", "position": [0, 100], "size": [500, 160], "image": {}, "components": ["OnClick"]},
@@ -45,6 +49,21 @@
   }
   engine::Scene& scene() { return *game.app->scene(); }
   engine::Focus& focus() { return game.app->input().keyboard_focus(); }
+  // Shows the ring if it is hidden and puts the focus on the named object.
+  void ring_on(const std::string& name) {
+    if (!focus().shown()) game.driver().key("tab");
+    focus().focus_on(scene().find(name));
+  }
+  // Presses the key and releases it again; true when the press reached the screen.
+  bool screen_gets(const std::string& key) {
+    engine::Input& in = game.app->input();
+    in.queue_key(key);
+    game.driver().frames(1);
+    const bool seen = in.key_down(key);
+    in.queue_key_up(key);
+    game.driver().frames(1);
+    return seen;
+  }
   std::string focused() {
     engine::Object* o = focus().current(scene().root(), &scene().modals());
     return o ? o->name : "(none)";
@@ -61,12 +80,20 @@
   auto d = game.driver();
   EXPECT_FALSE(focus().shown());
   EXPECT_FALSE(d.expect_focus("title"));
-  for (const char* k : {"enter", "down"}) {
-    SCOPED_TRACE(k);
-    focus().hide();
-    d.key(k);
-    EXPECT_TRUE(d.expect_focus("title"));
-    EXPECT_EQ(state::Exchange::button_clicked, "");
+  d.key("enter");
+  EXPECT_TRUE(d.expect_focus("title"));
+  EXPECT_EQ(state::Exchange::button_clicked, "");
+  // The same for every focus key, also on k5, which has a neighbour on each side to move to.
+  for (const char* name : {"title", "k5"}) {
+    for (const char* k : {"tab", "backtab", "up", "down", "left", "right", "enter", "space"}) {
+      SCOPED_TRACE(std::string(name) + " " + k);
+      EXPECT_TRUE(engine::Focus::is_focus_key(k));
+      focus().focus_on(scene().find(name));
+      focus().hide();
+      d.key(k);
+      EXPECT_TRUE(d.expect_focus(name));
+      EXPECT_EQ(state::Exchange::button_clicked, "");
+    }
   }
 }
 
@@ -101,6 +128,11 @@
       {"k3", "right", "k4"},  // a row's end goes on in reading order
       {"k4", "left", "k3"},        {"k1", "up", "title"},
       {"title", "up", "title"},  // nothing above
+      {"k2", "left", "k1"},        {"k5", "left", "k4"},
+      {"k1", "right", "k2"},       {"k1", "down", "k4"},
+      {"k4", "up", "k1"},          {"k6", "up", "k3"},
+      {"k1", "left", "title"},       // a row's start goes back in reading order
+      {"k6", "right", "go_button"},  // and the last row's end goes on
       {"k5", "down", "go_button"}, {"go_button", "down", "box"},
   };
   auto d = game.driver();
@@ -111,6 +143,37 @@
     d.key(c.key);
     EXPECT_TRUE(d.expect_focus(c.to));
   }
+}
+
+// Reachable means that a press at the centre would reach the object, as a tap there does.
+TEST_F(FocusTest, AnObjectWithItsCentreCoveredIsOutOfReach) {
+  const std::vector<std::string> all = order();
+  const std::vector<std::string> without_k2{"title", "k1", "k3",        "k4",
+                                            "k5",    "k6", "go_button", "box"};
+  auto d = game.driver();
+  engine::Object* lid = scene().find("lid");
+  lid->set_scale(1);
+  EXPECT_EQ(order(), without_k2);
+  ring_on("k1");
+  d.key("tab");
+  EXPECT_TRUE(d.expect_focus("k3"));
+  lid->position.x = 80;  // still over k2, but beside its centre
+  EXPECT_EQ(order(), all);
+  lid->position.x = 0;
+  EXPECT_EQ(order(), without_k2);
+  lid->image->raycast = false;  // a picture that lets taps through covers nothing
+  EXPECT_EQ(order(), all);
+}
+
+TEST_F(FocusTest, AButtonsOwnFaceDoesNotCoverIt) {
+  const std::vector<std::string> all = order();
+  engine::Object& face = scene().find("k5")->add_child(std::make_unique<engine::Object>("face"));
+  face.size = {200, 200};
+  face.image.emplace();
+  EXPECT_EQ(order(), all);
+  ring_on("k5");
+  game.driver().key("enter");
+  EXPECT_EQ(state::Exchange::button_clicked, "k5");
 }
 
 TEST_F(FocusTest, EnterAndSpacePressThroughTheClickPath) {
@@ -171,9 +234,12 @@
   EXPECT_EQ(focus().ring(scene().root(), &scene().modals()), nullptr);
   d.key("tab");
   EXPECT_TRUE(focus().shown());
+  focus().focus_on(scene().find("k5"));
   game.app->input().queue_pointer_moved();
   d.frames(1);
   EXPECT_FALSE(focus().shown());
+  d.key("left");  // back where it was, and not moved
+  EXPECT_TRUE(d.expect_focus("k5"));
 }
 
 TEST_F(FocusTest, TheRingFollowsTheFocusedObjectsEdgeInALightAndADarkBand) {
@@ -213,6 +279,48 @@
   EXPECT_TRUE(dark);
 }
 
+TEST_F(FocusTest, AnObjectThatWasOutOfReachGetsTheFocusBack) {
+  auto d = game.driver();
+  engine::Object* k5 = scene().find("k5");
+  ring_on("k5");
+  k5->set_scale(0);  // hidden itself
+  d.frames(1);
+  EXPECT_TRUE(d.expect_focus("title"));  // the first in reading order stands in
+  k5->set_scale(1);
+  d.frames(1);
+  EXPECT_TRUE(d.expect_focus("k5"));
+
+  engine::Object* lid = scene().find("lid");
+  ring_on("k2");
+  lid->set_scale(1);  // covered by something else
+  d.frames(1);
+  EXPECT_TRUE(d.expect_focus("title"));
+  lid->set_scale(0);
+  d.frames(1);
+  EXPECT_TRUE(d.expect_focus("k2"));
+}
+
+TEST_F(FocusTest, ADialogStartsOnItsDefaultAnswerAndKeepsTheArrowsInside) {
+  auto d = game.driver();
+  scene().find("dialog")->set_scale(1);
+  focus().focus_on(scene().find("no"));
+  d.frames(1);
+  EXPECT_FALSE(focus().shown());  // the default answer alone shows no ring
+  d.key("enter");
+  EXPECT_TRUE(d.expect_focus("no"));
+  EXPECT_EQ(state::Exchange::button_clicked, "");
+  d.key("enter");
+  EXPECT_EQ(state::Exchange::button_clicked, "no");
+  d.key("down");  // go_button is below, under the backdrop
+  EXPECT_TRUE(d.expect_focus("no"));
+  d.key("left");
+  EXPECT_TRUE(d.expect_focus("yes"));
+  d.key("up");  // title is above, under the backdrop
+  EXPECT_TRUE(d.expect_focus("yes"));
+  d.key("right");
+  EXPECT_TRUE(d.expect_focus("no"));
+}
+
 TEST_F(FocusTest, AnOpenDialogHasTheFocusAndGivesItBackWhenClosed) {
   auto d = game.driver();
   d.key("tab");
@@ -244,33 +352,76 @@
   EXPECT_FALSE(focus().shown());
 }
 
+TEST_F(FocusTest, TheKeysMoveOnlyAmongWhatIsOffered) {
+  engine::ModalStack& modes = scene().modals();
+  modes.set_base({.name = "playing", .buttons = std::set<std::string>{"k2", "go_button"}});
+  auto d = game.driver();
+  for (const char* k : {"tab", "backtab", "down", "right"}) {
+    SCOPED_TRACE(k);
+    ring_on("k2");
+    d.key(k);
+    EXPECT_TRUE(d.expect_focus("go_button"));
+  }
+  focus().focus_on(scene().find("k5"));  // not offered: the first that is takes its place
+  EXPECT_EQ(focused(), "k2");
+  modes.set_scene_change(true);  // nothing is offered, so there is no ring to draw
+  EXPECT_EQ(focused(), "(none)");
+  EXPECT_EQ(focus().ring(scene().root(), &modes), nullptr);
+}
+
 TEST_F(FocusTest, AClaimedArrowStaysTheScreensWhileHiddenAndAtTheEdge) {
+  struct Case {
+    const char* key;
+    const char* from;
+    const char* to;  // one step that way, with nothing further
+  };
+  const Case cases[] = {
+      {"right", "k2", "k3"},
+      {"left", "k2", "k1"},
+      {"up", "k2", "title"},
+      {"down", "k5", "go_button"},
+  };
+  scene().find("box")->set_scale(0);  // leaves go_button the lowest
   engine::ModalStack& modes = scene().modals();
+  auto d = game.driver();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    modes.claim_key(c.key);
+    focus().hide();
+    EXPECT_TRUE(screen_gets(c.key));  // the ring stays hidden, the screen turns its page
+    EXPECT_FALSE(focus().shown());
+    ring_on(c.from);
+    EXPECT_FALSE(screen_gets(c.key));
+    EXPECT_TRUE(d.expect_focus(c.to));
+    EXPECT_TRUE(screen_gets(c.key));  // nothing further that way: the screen's again
+    EXPECT_TRUE(d.expect_focus(c.to));
+    modes.release_key(c.key);
+  }
+}
+
+TEST_F(FocusTest, AClaimHoldsForItsOwnArrowUntilItIsReleased) {
+  engine::ModalStack& modes = scene().modals();
+  auto d = game.driver();
   modes.claim_key("right");
-  auto& in = game.app->input();
-  auto d = game.driver();
-  in.queue_key("right");
-  d.frames(1);
-  EXPECT_TRUE(in.key_down("right"));  // the ring stays hidden, the screen turns its page
-  EXPECT_FALSE(focus().shown());
-  d.key("tab");
-  focus().focus_on(scene().find("k2"));
-  in.queue_key("right");
-  d.frames(1);
-  EXPECT_FALSE(in.key_down("right"));
-  EXPECT_TRUE(d.expect_focus("k3"));
-  in.queue_key("right");
-  d.frames(1);
-  EXPECT_TRUE(in.key_down("right"));  // nothing further right: the screen's again
-  EXPECT_TRUE(d.expect_focus("k3"));
+  ring_on("k3");
+  EXPECT_TRUE(screen_gets("right"));
+  EXPECT_FALSE(screen_gets("left"));  // not claimed
+  EXPECT_TRUE(d.expect_focus("k2"));
+  modes.release_key("right");
+  ring_on("k3");
+  EXPECT_FALSE(screen_gets("right"));
+  EXPECT_TRUE(d.expect_focus("k4"));  // on in reading order again
 }
 
 TEST_F(FocusTest, ASceneChangeForgetsTheFocus) {
   auto d = game.driver();
   d.key("tab");
   ASSERT_TRUE(focus().shown());
+  focus().focus_on(scene().find("k5"));
   game.app->input().scene_changed();
   EXPECT_FALSE(focus().shown());
+  d.key("tab");
+  EXPECT_TRUE(d.expect_focus("title"));  // k5 is forgotten: the first object again
 }
 
 }  // namespace
